Poisson, Gamma and Tweedie training evaluates every row on one thread, for both the gradients and the loss. Each row costs at least one exponential, and often powers or a logarithm as well, so on large datasets these objectives leave the worker pool idle for work that is independent per row. Large inputs should use the pool for both calculations, while small ones stay on the calling thread. Results must not depend on the thread count: gradient errors still report the first bad row, and the loss is still summed in f32 in row order. The loss's extra memory must stay bounded however many rows there are.

The gradient loop walks the rows from 0 to n on the calling thread. For each row it reads the weight, checks it, takes the exponential of the clamped score and appends the pair that `row_pair` returns. The loss loop has the same shape: it calls `row_term` for one row, adds the result to `term_sum` and adds the weight to `weight_sum`. Neither loop hands any work to another thread, however large n is.

This matters because the row work is heavy for a GLM. A gradient row always needs one `std::exp`, and the row formulas can add powers on top. The interface header already writes the pairs of the objectives whose hessian is the sample weight on the pool in fixed chunks, and those rows need only a residual and a multiplication. So the objectives with the more expensive rows are the ones still running serially here.

For the gradients, the obstacle is only how the result is built. `push_back` ties each pair to the order in which rows are visited, yet the pair itself depends on nothing but that row's score, target and weight. If the vector holds n pairs from the start, each row has its own slot and disjoint row ranges can be filled at the same time. The cost is that the slots are zeroed once before they are overwritten, which is small next to an exponential per row.

I want one helper that splits rows into ranges, so that both calculations share the same chunk length and the same threshold. `for_each_row_chunk` takes a row count and calls its body with a begin and an end. It uses `parallel_for`, which gives each thread an even share, because every row of one objective costs about the same. A hand-out of one chunk at a time would suit uneven work better, but there is none here.

The chunk length is 8192 rows, and inputs of fewer than four chunks stay on the calling thread. An input of 24576 rows makes three chunks and runs serially, while 24577 rows make four and may use the pool. I choose a shorter chunk than the 32768 rows used by the shared residual code because an exponential or a power makes each row dearer, so a shorter chunk is already worth handing over. These two numbers are judgement, not measurement, and they affect speed only.

Errors need care. Today the first bad row throws and nothing after it is looked at. On the pool, several chunks can fail in the same call, and the caller must not see whichever failed first in time. `parallel_for` runs every task and rethrows the exception of the lowest failing index. Within a chunk the rows still run in order and stop at the first failure. Together these two facts give the error of the first bad row.

Take 100000 rows, where row 9000 has a NaN score that makes its pair invalid and row 70000 has a weight of 0. The present loop throws the pair error at row 9000 and never reaches row 70000. With chunks, the input splits into 13 tasks: row 9000 falls in chunk 1 and row 70000 in chunk 8. Both chunks may throw, but chunk 1 has the lower index, so the caller gets the same pair error. The weight is still checked before its row is used, so a row with both faults also reports the same one as before.

The loss is harder, because the present comment says that the result depends on the order of the f32 sums. The obvious parallel version adds up each chunk separately and then adds the subtotals, but that changes the answer. Suppose the running sum has reached 16777216 and the next 8192 terms are all 1. In row order each addition rounds back to 16777216, so the sum does not move. A chunk subtotal of 8192 would lift it to 16785408. The second figure is closer to the true sum, but it is a different loss for the same predictions, and a change of value is not what is wanted here.

So I separate evaluating the terms from adding them. The chunks write each term into a buffer, and the calling thread then adds the buffer from front to back. In the example above the sum stays at 16777216, as it does today. The expensive part, `row_term`, runs on the pool, and what stays serial is two additions per row. `weight_sum` stays in that serial loop too, since without weights it counts rows in f32 and must keep accumulating in the same way.

A buffer with one float per row would be simple, but it would grow with the dataset: 100 million rows would need 400 MB just to compute one number. I therefore work in windows of 32 chunks, which is 262144 rows or 1 MiB of floats, and reuse one buffer for all of them. An input of 300000 rows takes two windows, one of 262144 rows and one of 37856. The second makes five chunks, so it is still large enough for the pool. A last window of fewer than four chunks runs serially, which is harmless.

One point about bit-identical losses has to be checked outside this code. Where the compiler may contract floating-point expressions, it could fuse a term's final multiplication with the addition into `term_sum`, and storing the term first probably prevents that. If the build disables contraction, or targets a machine without fused multiply-add, the stored and direct forms agree. Otherwise the last bit of a loss could move once, though it would still not depend on the thread count. The gradients carry no such risk, because no value passes from one row to the next.

The row formulas now run on several threads at once, so they must not write shared state. They receive their inputs by value and return a result, so this probably holds for each of them, and the comment on the helper states the rule for its body. Calls made from inside another pool job need no special handling either: the pool runs a nested job on the calling thread, and it does the same in a forked child or while another thread holds the pool.

Empty and small inputs keep their behaviour. With no rows the gradient path makes zero chunks and returns an empty vector, and the loss returns 0 before it allocates anything. For a small input the loss allocates only as many floats as there are rows. The length check still runs before any row is read, and the loss still does not check weights, so a non-positive weight sum still gives 0.

Tests should use `ScopedPoolSizeOverride` to compare one thread with several. They should cover row counts on both sides of 24576 and of 262144, with and without weights, and require identical bits for the pairs and the loss. Another case should place two different faults in separate chunks and expect the error of the earlier row. A loss test should also compare against a plain f32 loop in row order over terms of mixed size, because that is the case where adding chunk subtotals would show up.

@@ -4,16 +4,21 @@
  * clamped score into a mean and builds a checked gradient and hessian pair with an
  * objective-specific lambda. glm_mean_loss divides the sum of a per-row term by the weight sum.
  * Each objective supplies only its row formulas, and Tweedie also carries its variance power,
- * checked once in create.
+ * checked once in create. Large inputs evaluate their gradient and loss rows on the worker pool in
+ * fixed chunks. The loss terms are still added in row order on the calling thread, so no result
+ * depends on the thread count.
  */
 #include "engine/objectives/glm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "core/format.h"
 #include "core/numeric.h"
+#include "core/parallel.h"
 #include "model/error.h"
 
 namespace quorlane {
@@ -37,6 +42,31 @@
 
 // Without a weight vector every row weighs 1.
 inline float row_weight(WeightsView weights, std::size_t i) { return weights ? (*weights)[i] : 1.0f; }
+
+// Rows in one pool task. The length is fixed, so the split into chunks does not depend on the
+// thread count.
+constexpr std::size_t kRowChunk = 8192;
+
+// Inputs of fewer chunks than this run on the calling thread: handing so few rows to the pool
+// saves too little.
+constexpr std::size_t kMinPoolChunks = 4;
+
+// Rows whose loss terms are held at once: 32 chunks, so the buffer never exceeds 1 MiB.
+constexpr std::size_t kLossWindow = 32 * kRowChunk;
+
+// Calls body(begin, end) for consecutive row ranges that cover [0, n), on the
+// pool when there are enough of them. Ranges may run at the same time, so
+// body writes nothing but the slots of its own rows. When several ranges
+// throw, the exception of the lowest one is rethrown.
+template <typename Body>
+void for_each_row_chunk(std::size_t n, Body&& body) {
+  // Example: 100000 rows make 13 chunks, the last one of 1696 rows.
+  const std::size_t chunks = (n + kRowChunk - 1) / kRowChunk;
+  parallel_for(chunks, chunks >= kMinPoolChunks ? region_threads() : 1, [&](std::size_t c) {
+    const std::size_t begin = c * kRowChunk;
+    body(begin, std::min(n, begin + kRowChunk));
+  });
+}
 
 // The shared base score: ln(max(s_wy / s_w, 1e-7)) after the objective's
 // target rule has passed for every row.
@@ -66,15 +96,20 @@
                                         WeightsView weights, RowPair&& row_pair) {
   check_lengths(predictions, targets, weights);
   const std::size_t n = targets.size();
-  std::vector<GradientPair> pairs;
-  pairs.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float w = row_weight(weights, i);
-    // A bad weight throws partway through, and no pairs are returned.
-    check_weight(w);
-    const float mu = std::exp(clamp_score(predictions[i]));
-    pairs.push_back(row_pair(mu, targets[i], w));
-  }
+  // Each pair depends on its own row alone, so the chunks fill separate slots of a vector that
+  // already has its final length.
+  std::vector<GradientPair> pairs(n);
+  for_each_row_chunk(n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const float w = row_weight(weights, i);
+      // A bad weight or pair ends its chunk, and no pairs are returned. Rows run in order within
+      // a chunk and the lowest failing chunk's error is rethrown, so the caller gets the error of
+      // the first bad row.
+      check_weight(w);
+      const float mu = std::exp(clamp_score(predictions[i]));
+      pairs[i] = row_pair(mu, targets[i], w);
+    }
+  });
   return pairs;
 }
 
@@ -87,13 +122,25 @@
   check_lengths(predictions, targets, weights);
   const std::size_t n = targets.size();
   if (n == 0) return 0.0f;
+  // One window of rows at a time: its terms are evaluated in chunks, then added up here. The
+  // buffer is reused, so its size does not grow with the number of rows beyond one window.
+  std::vector<float> terms(std::min(n, kLossWindow));
   float term_sum = 0.0f;
   float weight_sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float w = row_weight(weights, i);
-    // The sums run in f32 in row order, so the result depends on that order.
-    term_sum += row_term(clamp_score(predictions[i]), targets[i], w);
-    weight_sum += w;
+  for (std::size_t start = 0; start < n; start += kLossWindow) {
+    const std::size_t count = std::min(kLossWindow, n - start);
+    for_each_row_chunk(count, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t i = start + k;
+        terms[k] = row_term(clamp_score(predictions[i]), targets[i], row_weight(weights, i));
+      }
+    });
+    // The sums run in f32 in row order, so the result depends on that order. Subtotals per chunk
+    // would round differently.
+    for (std::size_t k = 0; k < count; ++k) {
+      term_sum += terms[k];
+      weight_sum += row_weight(weights, start + k);
+    }
   }
   return weight_sum > 0.0f ? term_sum / weight_sum : 0.0f;
 }
